A focus group pays no attention to the mouse or a finger. If a player holds down one button of a menu with the pointer while another has the focus, the focus stays where it was, so a following Space or d-pad step acts from a button the player has already left. While a pointer holds down a usable button of the group, that button should take the focus, and it should keep it after the release until something else moves it. A keyboard or gamepad request that arrives during the hold should act from the held button too.

The group's focus and the pointer run side by side today without meeting. Update looks only at the current button: if that button is missing, not live or not interactable, it calls FocusFirst, and otherwise it does nothing. PressFocused, Adjust and Move also start from current alone. Button already has isPressed(), set by the pointer protocol that the UiSystem drives, but the group does not consult it.

The result is awkward for a player who mixes devices. Take a group with three usable buttons, indexes 0, 1 and 2, and the focus on index 0. The player holds index 1 with the mouse for a few frames and lets go. Under the present lines current is still index 0, so Space makes PressFocused click index 0, and Move(1) lands on index 1, the button the player has just used. With the new lines, the first Update during the hold moves the focus to index 1. After the release, Space clicks index 1 and Move(1) goes on to index 2.

I put the rule in a file-local function, FollowPointer, which takes the group and uses only its public face: buttons, focused() and Focus(). That way the class declaration needs nothing new. Focus() goes through the same path as other focus changes, so the old button loses its focused flag and the held one gains it, and the frame that marks the focus moves with them.

The other route I consider is a click listener on each button that calls Focus. It would also catch a press and release that both happen between two frames, which polling isPressed() misses unless a key request falls in between. But AddListener returns an id that the group would have to keep per button in order to remove it in OnDisable, and the group has no place for that. Buttons also wake after the group, and RemoveAllListeners would silently drop the link. A listener would also react only to a completed click, whereas I want the focus to move as soon as the button is held. Polling needs no bookkeeping, so I accept the limit on very short taps.

A held button must also be usable. Button::OnDisable clears pressed, but interactable is a plain field, so a button that game code turns off during a hold can still report isPressed(). Focusing such a button would make Update send the focus to the first button, and the next frame would repeat the exchange. The check needed is the one that Usable, PressFocused, Adjust and Update each spell out already. Adding two more copies for the press rule would be asking for them to drift apart, so I give the check a name, IsUsable, and let those places share it. It accepts a null pointer, which covers a Ref whose target is gone.

Several fingers need a decision. If the focused button is itself usable and held, FollowPointer returns at once, so a second finger on another button does not steal the focus. Without that early return, the focus would go to whichever held button stands earliest in the list, even when the player pressed the later one first. When the first finger lifts and the second is still down, the focus passes to the second button. If two presses begin before the same check, list order decides.

Update alone is not quite enough. InputModule calls Move and PressFocused when a key event arrives, and a press and a key may well come in before the next Update. So Move, PressFocused and Adjust call FollowPointer first. With index 0 focused and index 1 just pressed, an immediate PressFocused clicks index 1 instead of index 0. PressFocused and Adjust can go on to call Move, which checks again; that second check changes nothing, because a held usable button has the focus by then.

Two consequences follow while a button stays held. A Move during the hold does step away from the held button, but the next Update brings the focus back, so the pointer wins until the release. And Space during the hold clicks the held button, which then clicks again if the pointer is released over it. Today the same input clicks the focused button and then the held one, so there are two clicks either way, and I see no reason to suppress one of them.

When nothing is held, FollowPointer leaves the focus alone, and the conditions that IsUsable replaces have the same meaning as before. Keyboard-only and gamepad-only play therefore behaves as it does now, including the fallback to the first button in Update and the Move(1) in PressFocused.

A test should press index 1 while index 0 is focused, run an Update, and expect focused() to be index 1 both before and after the release. It should also call PressFocused straight after the press, without a frame, and expect the click on index 1. Further cases are a held button that is not interactable, which must not take the focus, and two held buttons, where the one already focused keeps it.

@@ -2,7 +2,8 @@
  * Tracks one focused button and passes press, adjust and back requests on to it or to a handler.
  * Focus changes go through SetCurrent, which keeps the buttons' focused flags in step with the
  * group, and Usable is worked out afresh for each move because buttons can be hidden or disabled
- * at any time.
+ * at any time. A usable button that a pointer holds down takes the focus too (FollowPointer), so the
+ * keyboard and gamepad carry on from there.
  */
 #include "platform/ui/FocusGroup.h"
 
@@ -15,11 +16,37 @@
 
 namespace Ostrel::Platform {
 
+namespace {
+
+// Whether the button can take the focus: it still exists, is live and is interactable.
+bool IsUsable(const Button* button)
+{
+    return button && button->isActiveAndEnabled() && button->interactable;
+}
+
+// Gives the focus to a button of the group that a pointer holds down. Does nothing when no usable
+// button is held, so the focus stays on the pressed button after the release.
+void FollowPointer(FocusGroup& group)
+{
+    // With several fingers down, the focused button keeps the focus for as long as it is held.
+    if (const Button* now = group.focused(); IsUsable(now) && now->isPressed()) return;
+    for (const Ref<Button>& button : group.buttons) {
+        Button* b = button.Get();
+        // A button made non-interactable during the press may still read as pressed.
+        if (IsUsable(b) && b->isPressed()) {
+            group.Focus(*b);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Button*> FocusGroup::Usable() const
 {
     std::vector<Button*> usable;
     for (const Ref<Button>& button : buttons)
-        if (Button* b = button.Get(); b && b->isActiveAndEnabled() && b->interactable) usable.push_back(b);
+        if (Button* b = button.Get(); IsUsable(b)) usable.push_back(b);
     return usable;
 }
 
@@ -33,6 +60,8 @@
 
 void FocusGroup::Move(int step)
 {
+    // A press may have come in since the last Update; the step then counts from the held button.
+    FollowPointer(*this);
     const std::vector<Button*> usable = Usable();
     if (usable.empty()) {
         SetCurrent(nullptr);
@@ -64,17 +93,18 @@
 
 void FocusGroup::PressFocused()
 {
-    Button* button = current.Get();
+    FollowPointer(*this);
     // An unusable current button is not in the usable list, so Move(1) lands on the first usable
     // one, or clears the focus and nothing is clicked.
-    if (!button || !button->isActiveAndEnabled() || !button->interactable) Move(1);
+    if (!IsUsable(current.Get())) Move(1);
     if (Button* target = current.Get()) target->Click();
 }
 
 void FocusGroup::Adjust(int direction)
 {
+    FollowPointer(*this);
     Button* button = current.Get();
-    if (button && button->isActiveAndEnabled() && button->interactable && button->HasAdjustHandler()) button->Adjust(direction);
+    if (IsUsable(button) && button->HasAdjustHandler()) button->Adjust(direction);
     else Move(direction);
 }
 
@@ -91,8 +121,10 @@
 
 void FocusGroup::Update()
 {
-    Button* button = current.Get();
-    if (!button || !button->isActiveAndEnabled() || !button->interactable) FocusFirst();
+    // Before the fallback, so a held button is preferred to the first one. While the pointer is down
+    // this also brings back a focus that a Move took off the held button.
+    FollowPointer(*this);
+    if (!IsUsable(current.Get())) FocusFirst();
 }
 
 void FocusGroup::OnDisable()
